The typical boring XML generator leaves the nesting of the document to its author. Every element that holds other elements is opened by one call and closed by another that repeats the name. A forgotten, misplaced or misspelt closing call still compiles, and it gives a benchmark file that is malformed or indented wrongly.

Make it impossible, in the way the generator is written, to leave a group open or to close it under a different name. The generated document must stay byte for byte the same for every boring name, because benchmark inputs have to remain comparable.

The writer class exposes two independent operations for nesting. `Open` indents, appends the opening tag and raises `depth_`, and `Close` lowers `depth_`, indents and appends the closing tag. Nothing connects the two calls. `Close` takes whatever name it is given, and no stack of open names exists to compare that name with. The description at the top of the file admits this by stating that the calls must pair.

The layers show how this can go wrong. Each layer opens three nested groups, and the two inner names are built as `prefix` plus a suffix, so both appear once at the opening and once at the closing. If the `Close` for `岩石土コード` is lost, the next call writes the closing tag of `岩石群` one tab too deep, and `depth_` stays one too high after the layer. The loop repeats this for every layer, so after 30 layers the indentation is 30 tabs off and the document is no longer well formed. The compiler accepts all of it.

A wrong name is quieter still. The depth stays correct, so the indentation looks right, and only the text of one closing tag differs. The benchmarks would then probably measure a parser's error path instead of a conversion, which is a bad failure for a file whose only purpose is to be a dependable input.

The cause is that one fact, namely that an element encloses certain content, is expressed by two statements. I want one statement to express it. `Group` takes the name and a callable `body`, writes the opening tag, raises the depth, runs `body`, lowers the depth and writes the closing tag. Both tags come from the same `name` parameter, so they cannot disagree, and the C++ braces of the lambda must balance before the code compiles at all. `Open` and `Close` disappear, so the old style is not available by accident.

The obvious alternative is a guard object whose destructor writes the closing tag. It would need less indentation, but it fits this code badly in two places. The first is the end of `TypicalXmlBoring`, which returns `std::move(xml.text())`. A guard for the root element in the same scope would be destroyed after the return value is constructed, so the last closing tag would go into the string that has just been moved from, and the caller would receive a document without it. An extra block would avoid that, but it is exactly the kind of rule a later author forgets.

The second place is the lifetime of names. `prefix + "岩石群"` is a temporary `std::string`, and a guard that kept a `std::string_view` of it would hold a dangling view by the time it closed the element. The guard would have to own a copy. With `Group`, the temporary lives until the full call expression ends, which is after the closing tag is written, so a `std::string_view` parameter is safe.

I also considered keeping both calls and adding a stack of names with an assertion. That finds a mistake only when the generator runs with assertions enabled, while the lambda form rules the mistake out when the code is compiled. It would also keep the repeated names, which are the awkward part to read and maintain.

The root element is the one group with attributes, so `Group` has a three-argument form that appends `attributes` unchanged, and a two-argument form that forwards an empty string. The attribute text must still begin with its own space, and the comment on the class keeps saying so. I make `Body` a template parameter rather than `std::function`, because the callable is only run once inside the call and needs no type erasure or further header.

`Section` already covers groups whose elements hold text only, and it now builds on `Group` itself. Two hand-nested groups turn out to be of that kind. The `岩石土コード` group has four text elements, and a `試料採取` group has six, including two with the name `試験名`. The list that `Section` takes is an ordered list of pairs, so the repeated name is kept and its order is preserved. The strings built inside the braces live until the `Section` call returns, so the views in the pairs stay valid.

The title block needs more than a mechanical change, because it is long and has the company block in its middle. Wrapping all of it in lambdas would push a page of fixed values to the right for no benefit. I split its contents into `WriteSurvey`, `WriteCompany` and `WriteDrilling`, and `WriteTitle` becomes the short function that shows the structure: first `基礎情報`, then `標題情報` with the survey, the enclosed `調査会社` group and the drilling part. `WriteTitle` keeps its signature, and the order of the elements does not move.

A penetration test shows that the output is preserved. For `m = 1` the total N is 5, so `blows` is 1, 1 and 3. Today the group opens, the start depth `Depth(115)` is written, the counts are computed and the three steps and two totals follow. In the new form the counts are computed just before the group begins, and the start depth is the first element that `body` writes. Computing `blows` and `steps` writes nothing, so the text is the same.

The first sample, `r = 0`, behaves alike. Its elements today are the depths 1.00 and 1.80, the number `S-1`, `methods[0]`, `tests[0]` and `tests[2]`, each one tab deeper than the `試料採取` tag. `Section` writes the same six through `Element`, in the same order and at the same depth. For layer 1 the `岩相` value is 599200002 in both forms, and the three empty elements after it remain an opening and a closing tag on one line.

An exception thrown inside a `body`, for example when memory runs out, leaves `depth_` raised and the group without its closing tag. That does no harm, because the writer is local to `TypicalXmlBoring` and the partial text is discarded while the exception passes through. Restoring the depth would therefore serve nobody. In the normal case the root `Group` has returned before the text is moved out, so the returned document is complete.

The benchmark program writes one typical file, and the batch program builds documents from varying names, so both depend on unchanged bytes. A test should compare the full result for one plain name, and for one name containing `&` or `<`, with text captured from the present generator. A second useful check walks the tags, matches each closing name against a stack, and confirms that the stack is empty at the end. Three comments also have to follow the new structure: the opening description, the remark on `Raw` and the one on the prolog all speak of `Open`.

@@ -1,7 +1,7 @@
 /*
  * Builds the typical boring as one XML text in memory and can write it to a file. A small writer
  * class appends tags to a single string; it tracks the nesting depth to indent with tabs and ends
- * each line with CR LF, so its Open and Close calls must pair. TypicalXmlBoring writes the prolog,
+ * each line with CR LF, and closes each group it opens. TypicalXmlBoring writes the prolog,
  * the title block and then the core block, which fixed-count loops fill in a set order: layers,
  * penetration tests, densities, in-situ tests, samples and readings. Every value comes from loop
  * indices, so the same name always gives the same bytes.
@@ -23,16 +23,21 @@
 // An XML document as the real files indent it: tabs, CR LF.
 class XmlWriter {
  public:
-  // Indents at the current depth, then deepens it so that children sit one tab further in.
+  // An element that holds other elements: its opening tag, what `body` writes one tab further in,
+  // and its closing tag, lined up with the opening one. Both tags come from the one `name`, so no
+  // group can stay open or close under another name.
+  template <typename Body>
+  void Group(std::string_view name, const Body& body) {
+    Group(name, "", body);
+  }
   // `attributes` is appended as is, so it must begin with its own space, as the root's "
   // DTD_version=..." does.
-  void Open(std::string_view name, std::string_view attributes = "") {
+  template <typename Body>
+  void Group(std::string_view name, std::string_view attributes, const Body& body) {
     Indent();
     text_ += "<" + std::string(name) + std::string(attributes) + ">\r\n";
     ++depth_;
-  }
-  // Steps the depth back before indenting, so that the closing tag lines up with its opening tag.
-  void Close(std::string_view name) {
+    body();
     --depth_;
     Indent();
     text_ += "</" + std::string(name) + ">\r\n";
@@ -50,11 +55,11 @@
   // A group of elements that hold text only, in order.
   void Section(std::string_view name,
                std::initializer_list<std::pair<std::string_view, std::string_view>> elements) {
-    Open(name);
-    for (const auto& [element, content] : elements) Element(element, content);
-    Close(name);
-  }
-  // Not indented, so it suits the prolog lines, which come before any Open.
+    Group(name, [&] {
+      for (const auto& [element, content] : elements) Element(element, content);
+    });
+  }
+  // Not indented, so it suits the prolog lines, which come before any group.
   void Raw(std::string_view line) { text_ += std::string(line) + "\r\n"; }
   // Returned by reference so that TypicalXmlBoring can move the text out instead of copying it.
   std::string& text() { return text_; }
@@ -77,13 +82,7 @@
 
 // Only the boring name varies; every other title field is fixed, so titles differ between files
 // only by their names.
-void WriteTitle(XmlWriter& xml, std::string_view boring_name) {
-  xml.Open("基礎情報");
-  xml.Element("適用規格", "JIS A 0205-2012");
-  xml.Element("適用規格", "JIS A 0206-2013");
-  xml.Section("公開フラグ", {{"公開フラグ_コード", "1"}, {"公開フラグ_備考", ""}});
-  xml.Close("基礎情報");
-  xml.Open("標題情報");
+void WriteSurvey(XmlWriter& xml, std::string_view boring_name) {
   xml.Section("調査基本情報", {{"事業工事名", "道路"},
                                {"調査名", "一般国道バイパス建設に伴う地質調査業務"},
                                {"調査目的", "01"},
@@ -107,7 +106,10 @@
   xml.Section("発注機関", {{"発注機関名称", "関東地方整備局"}, {"テクリスコード", "10100000"}});
   xml.Section("調査期間",
               {{"調査期間_開始年月日", "2025-10-06"}, {"調査期間_終了年月日", "2025-10-17"}});
-  xml.Open("調査会社");
+}
+
+// The contents of the company block; WriteTitle writes the group around them.
+void WriteCompany(XmlWriter& xml) {
   xml.Element("調査会社_名称", "株式会社相模地盤技術");
   xml.Element("調査会社_TEL", "042-000-0000");
   const std::pair<const char*, const char*> engineers[] = {{"主任技師", "森本浩二"},
@@ -120,7 +122,10 @@
     xml.Element(std::string("調査会社_") + role + "_氏名", name);
     xml.Element(std::string("調査会社_") + role + "_地質調査技士登録番号", "17964");
   }
-  xml.Close("調査会社");
+}
+
+// The hole and the equipment that drilled it.
+void WriteDrilling(XmlWriter& xml) {
   xml.Section("ボーリング基本情報", {{"孔口標高", "42.15"},
                                      {"総削孔長", "30.00"},
                                      {"柱状図様式", "12"},
@@ -134,7 +139,20 @@
     xml.Section(part, {{part + "_名称", "－"}, {part + "_能力", ""}, {part + "_単位", ""}});
   }
   xml.Section("櫓種類", {{"櫓種類コード", "3"}});
-  xml.Close("標題情報");
+}
+
+// The basic block, then the title block, whose contents the three functions above write.
+void WriteTitle(XmlWriter& xml, std::string_view boring_name) {
+  xml.Group("基礎情報", [&] {
+    xml.Element("適用規格", "JIS A 0205-2012");
+    xml.Element("適用規格", "JIS A 0206-2013");
+    xml.Section("公開フラグ", {{"公開フラグ_コード", "1"}, {"公開フラグ_備考", ""}});
+  });
+  xml.Group("標題情報", [&] {
+    WriteSurvey(xml, boring_name);
+    xml.Group("調査会社", [&] { WriteCompany(xml); });
+    WriteDrilling(xml);
+  });
 }
 
 // Layers are 1 m each, so 30 of them reach the 30.00 m total drilled length that the title states.
@@ -161,21 +179,20 @@
   // entries are spread across separate groups.
   for (int i = 1; i <= kLayers; ++i) {
     const std::string prefix = "工学的地質区分名現場土質名_";
-    xml.Open("工学的地質区分名現場土質名");
-    xml.Element(prefix + "下端深度", Depth(i * 100));
-    xml.Element(prefix + "工学的地質区分名現場土質名", GeologyName(i));
-    xml.Element(prefix + "工学的地質区分名現場土質名記号", "S");
-    xml.Open(prefix + "岩石群");
-    xml.Element(prefix + "岩石群コード", "1");
-    xml.Open(prefix + "岩石土コード");
-    // Cycles through three consecutive codes as i % 3 goes 1, 2, 0.
-    xml.Element(prefix + "岩相", std::to_string(599200001 + i % 3));
-    xml.Element(prefix + "岩石", "");
-    xml.Element(prefix + "変成岩岩相", "");
-    xml.Element(prefix + "変成岩岩石", "");
-    xml.Close(prefix + "岩石土コード");
-    xml.Close(prefix + "岩石群");
-    xml.Close("工学的地質区分名現場土質名");
+    xml.Group("工学的地質区分名現場土質名", [&] {
+      xml.Element(prefix + "下端深度", Depth(i * 100));
+      xml.Element(prefix + "工学的地質区分名現場土質名", GeologyName(i));
+      xml.Element(prefix + "工学的地質区分名現場土質名記号", "S");
+      xml.Group(prefix + "岩石群", [&] {
+        xml.Element(prefix + "岩石群コード", "1");
+        // Cycles through three consecutive codes as i % 3 goes 1, 2, 0.
+        xml.Section(prefix + "岩石土コード",
+                    {{prefix + "岩相", std::to_string(599200001 + i % 3)},
+                     {prefix + "岩石", ""},
+                     {prefix + "変成岩岩相", ""},
+                     {prefix + "変成岩岩石", ""}});
+      });
+    });
   }
   for (int i = 1; i <= kLayers; ++i) {
     xml.Section("色調", {{"色調_下端深度", Depth(i * 100)}, {"色調_色調名", "灰色"}});
@@ -198,19 +215,19 @@
     // + 48 = 50.
     const int n = std::min(50, 2 + m * 3);
     const std::string prefix = "標準貫入試験_";
-    xml.Open("標準貫入試験");
-    xml.Element(prefix + "開始深度", Depth(m * 100 + 15));
     // The last step takes the remainder so that the three counts add up to N: N = 5 gives 1, 1 and
     // 3.
     const int blows[] = {n / 3, n / 3, n - 2 * (n / 3)};
     const char* steps[] = {"0_100", "100_200", "200_300"};
-    for (int s = 0; s < 3; ++s) {
-      xml.Element(prefix + steps[s] + "打撃回数", std::to_string(blows[s]));
-      xml.Element(prefix + steps[s] + "貫入量", "100");
-    }
-    xml.Element(prefix + "合計打撃回数", std::to_string(n));
-    xml.Element(prefix + "合計貫入量", "300");
-    xml.Close("標準貫入試験");
+    xml.Group("標準貫入試験", [&] {
+      xml.Element(prefix + "開始深度", Depth(m * 100 + 15));
+      for (int s = 0; s < 3; ++s) {
+        xml.Element(prefix + steps[s] + "打撃回数", std::to_string(blows[s]));
+        xml.Element(prefix + steps[s] + "貫入量", "100");
+      }
+      xml.Element(prefix + "合計打撃回数", std::to_string(n));
+      xml.Element(prefix + "合計貫入量", "300");
+    });
   }
 }
 
@@ -245,17 +262,15 @@
   static const char* tests[] = {"含水", "粒度", "密度", "液塑性", "圧密"};
   for (int r = 0; r < kSamples; ++r) {
     const std::string prefix = "試料採取_";
-    xml.Open("試料採取");
     // Samples start 30 cm apart but each spans 80 cm, so neighbours overlap: r = 0 covers 1.00 to
     // 1.80 and r = 1 covers 1.30 to 2.10.
-    xml.Element(prefix + "上端深度", Depth(100 + r * 30));
-    xml.Element(prefix + "下端深度", Depth(180 + r * 30));
-    xml.Element(prefix + "試料番号", "S-" + std::to_string(r + 1));
-    xml.Element(prefix + "採取方法コード", methods[r % 3]);
     // The two test names come two apart in the cycle of five: r = 0 picks tests[0] and tests[2].
-    xml.Element(prefix + "試験名", tests[r % 5]);
-    xml.Element(prefix + "試験名", tests[(r + 2) % 5]);
-    xml.Close("試料採取");
+    xml.Section("試料採取", {{prefix + "上端深度", Depth(100 + r * 30)},
+                             {prefix + "下端深度", Depth(180 + r * 30)},
+                             {prefix + "試料番号", "S-" + std::to_string(r + 1)},
+                             {prefix + "採取方法コード", methods[r % 3]},
+                             {prefix + "試験名", tests[r % 5]},
+                             {prefix + "試験名", tests[(r + 2) % 5]}});
   }
   for (int i = 1; i <= kLayers; ++i) {
     xml.Section("地盤材料の工学的分類", {{"地盤分類_下端深度", Depth(i * 100)}});
@@ -285,20 +300,20 @@
 
 std::string TypicalXmlBoring(std::string_view boring_name) {
   XmlWriter xml;
-  // The prolog goes in before any Open, at depth zero.
+  // The prolog goes in before the root group, at depth zero.
   xml.Raw("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
   xml.Raw("<!DOCTYPE ボーリング情報 SYSTEM \"BED0400.DTD\">");
-  xml.Open("ボーリング情報", " DTD_version=\"4.00\"");
-  WriteTitle(xml, boring_name);
-  xml.Open("コア情報");
-  WriteLayers(xml);
-  WritePenetrationTests(xml);
-  WriteDensities(xml);
-  WriteInSituTests(xml);
-  WriteSamples(xml);
-  WriteReadings(xml);
-  xml.Close("コア情報");
-  xml.Close("ボーリング情報");
+  xml.Group("ボーリング情報", " DTD_version=\"4.00\"", [&] {
+    WriteTitle(xml, boring_name);
+    xml.Group("コア情報", [&] {
+      WriteLayers(xml);
+      WritePenetrationTests(xml);
+      WriteDensities(xml);
+      WriteInSituTests(xml);
+      WriteSamples(xml);
+      WriteReadings(xml);
+    });
+  });
   // Moves the whole document out of the writer, which is discarded here.
   return std::move(xml.text());
 }
